EditNames accepts the copy operation of the command contract (ecoCopy), and Prepare loads the chosen name for it, but Execute then does nothing and still ends without an error. Make copying work. It should add a new name to the group with the command's text, colour and role, plus the source's owner group and information tags. The source's login and mailbox must stay with the source, although a login entered for the copy should be honoured. Name 0 and the super user must be refused with error 4899. Next should allow another copy of the same source. Insert, delete and update must behave as before.

The command contract defines four operations, and write handles three of them. Its switch has cases for ecoInsert, ecoDelete and ecoUpdate, and ecoCopy falls through to default, which only breaks. The comment at the head of the file says that Prepare loads the stored name for every operation except an insert, so a copy is already half supported: the values arrive in the command and then go nowhere. A caller gets no error either, so it has every reason to believe that the copy was made.

A concrete case shows the gap. Suppose NameID is 12, with the text "Meeting room", colour 255, owner group 2, role 3, the login "room" and the information tags "Phone" and "Floor". The caller sets the operation to ecoCopy, prepares the command, changes the text to "Small meeting room" and executes it with GroupID 5. Today write reaches default and leaves, and neither a name nor a membership is written.

The first decision is what a copy consists of. Text, colour, owner group and role describe the entry, and the command already holds them after loading, so they come from the members. That way, whatever a caller changes between loading and executing takes effect. Information tags also belong to the entry, but the command has no member for them, so they have to be read from the source when the copy is written.

The login is different. The accounts interface allows a name at most one account in use, and attaching a login to one name takes it away from another. If QueryByID left the source's login in m_login, executing the copy would find that account and Attach would move it to the new name. The user would have made a copy and silently locked the original out of its login. So for ecoCopy, QueryByID has to leave m_login, m_storedLogin and m_mailbox empty.

I prefer to do this in QueryByID rather than ignore the login in write. The dialog calls QueryByID itself when a name is chosen, so clearing the login only around Prepare would miss that path. Ignoring the login in write would also throw away one that a caller deliberately enters for the new name. With the clearing at load time, a login that is present at execution can only have been set afterwards, and it can be treated exactly as an insert treats it.

That leads to the structure of write. The insert branch already does most of what a copy needs: AddNew, then Attach or the account's AddNew, then setMailbox, setRole and Map. Repeating that sequence in a second case would leave two versions to keep in step. I move it into a local lambda, addName, which takes the owner group and returns the new key. Insert passes esgManagers as it does now, and copy passes m_owner. A lambda suits this better than a free function, because the sequence uses several private members together with the local collections, and a new member function would need a declaration in the class.

The tags get a small function of their own in an unnamed namespace, since they need only the Names collection and two keys. EnumerateInfoTagsArray returns the tags in position order, or Empty when there are none, so testing isArray covers a source without tags. The array holds tag names but not their stored positions. I therefore number them from 0 on the new name, which keeps the order and closes any gaps. A tag without a value reads as an empty text, and setInfo at a position of 0 or more keeps such a tag with no value.

NameID needs care. The insert branch currently stores the new key in NameID and resets it to 0 at the end, so that a second run does not take the branch that maps an existing name. With addName the key stays local, NameID remains 0 throughout that branch, and the reset is no longer needed. For a copy, NameID is the source and must keep naming it, so running the command twice gives two copies of name 12 rather than a copy of a copy.

This makes the comment in Execute wrong, because it justifies restoring NameID by the key an insert has stored. The restore itself still matters: an update assigns what names->Update returns, which is 0 when the name no longer exists, and a failure in a later step would leave the command pointing at 0. I keep the try and catch as they are and rewrite only the explanation.

Some sources have to be refused. An insert already raises 4899 when asked to put the super user into a group, and I use the same number when the super user is to be copied. NameID 0 is the nobody entry and also the value of a command whose caller never chose a source, so a copy refuses it as well, instead of creating a name from default values. The check comes before addName, so nothing is written in either case. Whether the message text of 4899 reads well for name 0 still has to be checked.

Next has the same problem in a smaller form. It builds a fresh command, resets it and carries over the operation, the group, the colour and the root. For a copy, the successor would then have NameID 0 and be refused as soon as it ran. It should keep NameID, m_owner and m_role, while text and login start empty as they do for an insert. I take these values from the current command rather than calling QueryByID on the successor, because Next runs no query today, and the dialog probably calls it at a point where no unit of work is open.

With this in place the example gives a real result. If AddNew returns 40, the new name has the text "Small meeting room", colour 255 and owner group 2. Its mailbox is set to an empty text and its role to 3, and it is mapped to the end of group 5. "Phone" is then written at position 0 and "Floor" at position 1. Name 12 keeps the login "room", and NameID is still 12 afterwards.

Tests should pin down that copy and its variants. A source without tags must still give a name, and a login set after Prepare must end up on the copy while the source keeps its own. Sources 0 and 1 must raise 4899 and add nothing. Two executions must give two names, and the command from Next must copy the same source once it has a new text. For insert, it is worth checking that NameID is 0 after success and after failure, and that choosing an existing name still only maps it.

Two limits are deliberate. A copy goes into GroupID and whatever standard groups its role implies, not into every other group the source belongs to, because the command works on one group at a time. It also does not insist on a changed text, since insert does not compare texts either. The dialog itself probably needs a look to confirm that it presents this operation sensibly, but a caller that sets the operands directly does not depend on that.

@@ -4,6 +4,10 @@
  * stored name for the other operations. Execute runs write, which deals with the login account and
  * the name according to m_operation. m_storedLogin, set by QueryByID, is what lets an update tell
  * a changed or removed login from an untouched one.
+ *
+ * For a copy NameID is the source and stays so: the new name gets the text, colour, owner group and
+ * role held by the command and the information tags of the source. The source's login and mailbox
+ * are not loaded, because a login can belong to one name only.
  */
 #include "dialogs/names/EditNames.h"
 
@@ -14,6 +18,26 @@
 #include "dialogs/operands.h"
 
 namespace PelmoraDlg {
+
+namespace {
+
+// Gives the name TargetID the information tags of the name SourceID in the same order. They are
+// numbered from 0 on the target, which closes any gap between the source's positions; a tag
+// without a value is copied without one.
+void CopyInfoTags(PelmoraData::Names& names, int32_t SourceID, int32_t TargetID)
+{
+    const com::Variant tags = names.EnumerateInfoTagsArray(SourceID);
+    // Empty when the source has no tag.
+    if (!tags.isArray())
+        return;
+    const com::SafeArray& list = tags.array();
+    for (int32_t i = list.lbound(); i <= list.ubound(); ++i) {
+        const QString tag = com::CStr(list.at(i));
+        names.setInfo(TargetID, tag, i - list.lbound(), names.Info(SourceID, tag));
+    }
+}
+
+} // namespace
 
 // Operand names are compared with their case; an unknown one gives an empty Variant here, whereas
 // setOperand ignores it.
@@ -103,9 +127,12 @@
     m_color = color;
     m_owner = owner;
     m_role = role;
-    m_login = login;
-    m_storedLogin = login;
-    m_mailbox = names->Mailbox(ID);
+    // A login belongs to one name and the mailbox goes with the login, so a copy starts without
+    // either; a login set after this call is meant for the new name.
+    const bool copying = m_operation == TravinLib::ecoCopy;
+    m_login = copying ? QString() : login;
+    m_storedLogin = m_login;
+    m_mailbox = copying ? QString() : names->Mailbox(ID);
 }
 
 std::shared_ptr<EditNames> EditNames::Next()
@@ -114,17 +141,24 @@
     next->Reset();
     next->setOperation(Operation());
     next->GroupID = GroupID;
-    // Reset sets the colour to -1, so the current one is copied after it; text, login and role
-    // start fresh.
+    // Reset sets the colour to -1, so the current one is copied after it; text and login start
+    // fresh, and so does the role unless this is a copy.
     next->m_color = m_color;
+    // The next copy is made from the same source, so it keeps what describes that source.
+    if (m_operation == TravinLib::ecoCopy) {
+        next->NameID = NameID;
+        next->m_owner = m_owner;
+        next->m_role = m_role;
+    }
     next->m_root = m_root;
     return next;
 }
 
 bool EditNames::Execute()
 {
-    // A failure rolls the unit of work back, with any name this call added: the command must
-    // not keep pointing at it, or the next OK would map a name that no longer exists.
+    // A failure rolls the unit of work back. An insert or a copy never stores the key of the name
+    // it adds, but an update takes the key that Update returns, 0 when the name is gone: after a
+    // failure the command must point at the name its caller chose again.
     const int32_t before = NameID;
     try {
         write();
@@ -148,6 +182,22 @@
         accounts->Query(m_login, LoginID, session, nameKey);
     }
     const QString mailbox = !m_login.isEmpty() && m_sync ? m_login : QString();
+
+    // Adds a name with the values of the command, gives it its login, mailbox and role, and puts
+    // it at the end of the group. Returns its key and leaves NameID alone.
+    const auto addName = [&](int32_t owner) {
+        const int32_t added = names->AddNew(m_text, m_color, owner);
+        if (!m_login.isEmpty()) {
+            if (LoginID != 0)
+                accounts->Attach(added, m_login);
+            else
+                LoginID = accounts->AddNew(m_login, com::Variant(added));
+        }
+        names->setMailbox(added, mailbox);
+        names->setRole(added, m_role);
+        names->Map(added, GroupID, 0);
+        return added;
+    };
 
     switch (m_operation) {
     case TravinLib::ecoInsert:
@@ -159,19 +209,9 @@
             names->Map(NameID, GroupID, 0);
             break;
         }
-        NameID = names->AddNew(m_text, m_color, PelmoraData::esgManagers);
-        if (!m_login.isEmpty()) {
-            if (LoginID != 0)
-                accounts->Attach(NameID, m_login);
-            else
-                LoginID = accounts->AddNew(m_login, com::Variant(NameID));
-        }
-        names->setMailbox(NameID, mailbox);
-        names->setRole(NameID, m_role);
-        names->Map(NameID, GroupID, 0);
-        // Cleared so that running the command again adds another name instead of taking the branch
-        // that maps an existing one.
-        NameID = 0;
+        // NameID stays 0, so running the command again adds another name instead of taking the
+        // branch that maps an existing one.
+        addName(PelmoraData::esgManagers);
         break;
     case TravinLib::ecoDelete:
         NameID = names->Unmap(NameID, GroupID);
@@ -203,6 +243,13 @@
         names->setMailbox(NameID, mailbox);
         names->setRole(NameID, m_role);
         break;
+    case TravinLib::ecoCopy:
+        // 0 is also the NameID of a command whose caller chose no source.
+        if (NameID == PelmoraData::esuNobody || NameID == PelmoraData::esuSuperUser)
+            RaiseAppError(4899, QString(), QString());
+        // NameID keeps naming the source, so running the command again makes another copy of it.
+        CopyInfoTags(*names, NameID, addName(m_owner));
+        break;
     default:
         break;
     }
